When a later document has no RTF group of its own and closes more braces than it opens, the output keeps its text but loses what the builder puts into its body: the new page and page numbering behind its section properties, the hidden opening before a table, and the list restart for old-style numbering. The checks for a table or section properties at its start also stop at the stray brace. Such documents should get the same treatment as well-formed ones. Also, a first-cell page break directly behind a numbering group should be left out as intended, not written back.

The heart of the problem is in `AppendBody`. It receives a list of splices, which are bytes to put in before a token, optionally leaving that token out. The `std::erase_if` at the top drops a splice when its position lies outside the copied range, but also whenever `layout.strayCloses` is set. For a document with a stray closing brace, the whole list is therefore thrown away before anything is written.

The reason is structural. The function has separate branches: one copies with splices, one repairs stray braces token by token, and two copy the body straight through. The repairing branch knows nothing of splices, so the two cannot work together, and dropping the splices keeps the branches apart. The repair itself is right: a closing brace met at depth 0 would close the output's group, so `{}` goes in its place.

What gets lost matters to the reader of the output. The splices carry the `\ls` words that make old numbering start again, the hidden paragraph before an opening table, and probably the page-break and page-number words behind the document's own section properties. The lists for old numbering are probably added to the output's tables before `AppendBody` runs, so today such a document can leave a list in the header that no paragraph names.

Take the body `{\*\pn\pnlvlbody}One\par}Two\par` with a splice of `\ls1 ` at token 5, directly behind the numbering group. The present lines erase the splice, and the loop writes `{\*\pn\pnlvlbody}One\par{}Two\par`. The brace is repaired, but the numbering goes on from the letter before. With the new lines the result is `{\*\pn\pnlvlbody}\ls1 One\par{}Two\par`.

A stray brace is already something a splice can express: the bytes `{}` in front of a token that is left out. So I collect the stray braces as splices in `AddStrayCloses` and let the one splicing loop write everything. The alternative is to teach the token-by-token branch to look up splices as it goes, but that keeps two loops that must agree on ordering and on `leaveOut`.

Two ways of copying then remain. A body with no splices and identity maps is still copied with `AppendBytesTo`, so the cheap path for unchanged bodies stays. Everything else goes through the loop, and with an empty list the loop does nothing and the final `AppendRenumbered` call covers the range from `bodyBegin` to `end`, exactly as the last branch does now.

Once stray braces are splices, two splices at the same position become more likely, and there the present sort has a flaw. It compares only `at`, and the loop sets `copied` to `splice.at + 1` after a left-out token. If an inserting splice at the same position follows, `copied` goes back to `splice.at`, and the token that should be gone is copied after all.

This can already happen in a well-formed document. Say the first cell's `\pagebb` at token P stands directly behind a numbering group. There is then a splice that leaves P out and one that inserts `\ls1 ` at P. When the former is pushed first, the stable sort keeps it first, and the output has `\ls1 ` followed by the `\pagebb`. The hidden opening probably carries a page break of its own, so the cell would ask for a second one. Sorting by position and then by `leaveOut` puts insertions first and gives `\ls1 ` with `\pagebb` gone.

Keeping the splices is only half of it, because the scans that find their positions give up at a stray brace. `EndOfFirstSectionProperties` returns 0 as soon as its depth falls below 0, `TableAtStart` returns `kNone`, and `PageBreakInFirstCell` breaks out of its loop. In the output that brace is an empty group that leaves the depth at 0, so the scans judge a different document from the one that is written.

For example, let a body be `\sectd\sbknone}One\par`, with `\sectd` at token 0. The present scan reaches the brace at token 2, its depth becomes -1, and it returns 0, which means no section properties were found. With the brace treated as it is written, the scan goes on to the text `One` at token 3 and returns 3, provided `\sectd` has set `inSection`, as its name suggests.

I want the scans and the repair to share one notion of depth, so a small `BodyWalk` holds it: it steps through the tokens, keeps the depth at 0 at a stray brace, and tells whether the current token is one. Clamping the depth in each function separately would also work, but it would be the same rule written four times. `EndsWithRow` reads backwards and needs no depth, so I leave it alone.

The depth that `BodyWalk` reports is the one after the current token, which matters in `TableAtStart`. It now compares `depth` with `asideDepth` before lowering it at a closing brace. After the step the matching test is `depth < asideDepth`, which holds exactly when the aside group itself closes, not when a group inside it does. With `asideDepth` at -1 the test is never true, because the depth is never negative. Opening braces still record the depth including the new group.

For balanced bodies the scans return what they return today, since the only difference lies where the depth would have fallen below 0. A first document that opens with a stray brace and then a table is now recognised as opening with a table, so later documents that do the same probably get the hidden opening as well. That is the intended outcome. The stray scan runs only up to `end`, so a last token that `EndOfCopy` holds back is not touched, and braces left open are closed separately as before.

A test should append a second document without its own group that has a numbering group and a stray brace, and check that `\ls` follows the group, that `{}` stands where the brace was, and that the output parses without problems. Another should place a stray brace between section properties and the first text, and one between the start of the body and an opening table. A last one should put `\pagebb` directly behind a numbering group in the first cell and check that the cell no longer has it. The existing identity `Header() + Bodies() + End() == ToBytes()` should hold for all of these.

@@ -22,7 +22,8 @@
 private:
     void StartWith(const RtfTokenList& tokens, const RtfDocumentLayout& layout);
     void AppendLater(const RtfTokenList& tokens, const RtfDocumentLayout& layout);
-    // Bytes put in before a token of a document's body, or a token left out.
+    // Bytes put in before a token of a document's body, or in place of it where the token is
+    // left out.
     struct Splice {
         std::size_t at = 0;
         QByteArray bytes{};
@@ -30,6 +31,8 @@
     };
     void AppendBody(const RtfTokenList& tokens, const RtfDocumentLayout& layout,
                     const RtfNumberMaps& maps, std::vector<Splice> splices = {});
+    static void AddStrayCloses(const RtfTokenList& tokens, const RtfDocumentLayout& layout,
+                               std::size_t end, std::vector<Splice>& splices);
     void AddHiddenOpening(const RtfTokenList& tokens, const RtfDocumentLayout& layout,
                           std::size_t table, std::vector<Splice>& splices);
     void AddListsForOldNumbering(const RtfTokenList& tokens, const RtfDocumentLayout& layout,
@@ -50,6 +53,41 @@
 
 namespace {
 
+// Walks the tokens of a body with the depth of groups they have in the output: a closing brace
+// without its opening one is written there as an empty group, so it leaves the depth at 0.
+class BodyWalk {
+public:
+    BodyWalk(const RtfTokenList& tokens, std::size_t begin, std::size_t end)
+        : m_tokens(tokens), m_next(begin), m_end(std::min(end, tokens.size())) {}
+
+    // Goes to the next token (the first one at first); false when there is none.
+    bool Next() {
+        if (m_next >= m_end)
+            return false;
+        m_at = m_next++;
+        const RtfTokenKind kind = m_tokens[m_at].kind;
+        m_strayClose = kind == RtfTokenKind::GroupClose && m_depth == 0;
+        if (kind == RtfTokenKind::GroupOpen)
+            ++m_depth;
+        else if (kind == RtfTokenKind::GroupClose && !m_strayClose)
+            --m_depth;
+        return true;
+    }
+
+    std::size_t At() const { return m_at; }
+    // The groups open behind the token; never below 0.
+    int Depth() const { return m_depth; }
+    bool IsStrayClose() const { return m_strayClose; }
+
+private:
+    const RtfTokenList& m_tokens;
+    std::size_t m_next;
+    std::size_t m_end;
+    std::size_t m_at = 0;
+    int m_depth = 0;
+    bool m_strayClose = false;
+};
+
 // The body's last word is \row: the document ends with a table, which would join a table the
 // next document begins with.
 bool EndsWithRow(const RtfTokenList& tokens, const RtfDocumentLayout& layout) {
@@ -69,16 +107,13 @@
 // even where its own properties say \sbknone.
 std::size_t EndOfFirstSectionProperties(const RtfTokenList& tokens,
                                         const RtfDocumentLayout& layout) {
-    int depth = 0;
+    BodyWalk walk(tokens, layout.bodyBegin, layout.bodyEnd);
     bool inSection = false;
-    for (std::size_t i = layout.bodyBegin; i < std::min(layout.bodyEnd, tokens.size()); ++i) {
+    while (walk.Next()) {
+        if (walk.Depth() != 0)
+            continue;
+        const std::size_t i = walk.At();
         const RtfToken& token = tokens[i];
-        if (token.kind == RtfTokenKind::GroupOpen)
-            ++depth;
-        else if (token.kind == RtfTokenKind::GroupClose && --depth < 0)
-            return 0;
-        if (depth != 0)
-            continue;
         if (token.kind == RtfTokenKind::Text && !tokens.Bytes(token).trimmed().isEmpty())
             return inSection ? i : 0;
         if (token.kind != RtfTokenKind::ControlWord)
@@ -111,22 +146,21 @@
 // Where the table a body opens with begins (its \trowd, or the \pard before its first \intbl),
 // kNone when text or a paragraph's end comes first.
 std::size_t TableAtStart(const RtfTokenList& tokens, const RtfDocumentLayout& layout) {
-    int depth = 0;
+    BodyWalk walk(tokens, layout.bodyBegin, layout.bodyEnd);
     int asideDepth = -1; // of the aside group the scan is in
     std::size_t paragraph = RtfDocumentLayout::kNone;
-    for (std::size_t i = layout.bodyBegin; i < std::min(layout.bodyEnd, tokens.size()); ++i) {
+    while (walk.Next()) {
+        const std::size_t i = walk.At();
+        const int depth = walk.Depth();
         const RtfToken& token = tokens[i];
         if (token.kind == RtfTokenKind::GroupOpen) {
-            ++depth;
             if (asideDepth < 0 && IsAsideGroup(tokens, i))
                 asideDepth = depth;
             continue;
         }
         if (token.kind == RtfTokenKind::GroupClose) {
-            if (depth == asideDepth)
+            if (depth < asideDepth)
                 asideDepth = -1;
-            if (--depth < 0)
-                return RtfDocumentLayout::kNone;
             continue;
         }
         if (asideDepth >= 0)
@@ -173,14 +207,11 @@
 // kNone when it has none.
 std::size_t PageBreakInFirstCell(const RtfTokenList& tokens, const RtfDocumentLayout& layout,
                                  std::size_t table) {
-    int depth = 0;
-    for (std::size_t i = table; i < std::min(layout.bodyEnd, tokens.size()); ++i) {
+    BodyWalk walk(tokens, table, layout.bodyEnd);
+    while (walk.Next()) {
+        const std::size_t i = walk.At();
         const RtfToken& token = tokens[i];
-        if (token.kind == RtfTokenKind::GroupOpen)
-            ++depth;
-        else if (token.kind == RtfTokenKind::GroupClose && --depth < 0)
-            break;
-        if (depth != 0 || token.kind != RtfTokenKind::ControlWord)
+        if (walk.Depth() != 0 || token.kind != RtfTokenKind::ControlWord)
             continue;
         const auto word = RtfWord(token.word);
         if (word == RtfWord::w_pagebb)
@@ -298,6 +329,17 @@
     }
 }
 
+// A closing brace without its opening one would close the output's group: an empty group in its
+// place keeps the tokens around it apart.
+void RtfOutputBuilderPrivate::AddStrayCloses(const RtfTokenList& tokens,
+                                             const RtfDocumentLayout& layout, std::size_t end,
+                                             std::vector<Splice>& splices) {
+    BodyWalk walk(tokens, layout.bodyBegin, end);
+    while (walk.Next())
+        if (walk.IsStrayClose())
+            splices.push_back({walk.At(), "{}", true});
+}
+
 void RtfOutputBuilderPrivate::StartWith(const RtfTokenList& tokens,
                                         const RtfDocumentLayout& layout) {
     m_base = tokens;
@@ -311,12 +353,19 @@
                                          std::vector<Splice> splices) {
     QByteArray tail;
     const std::size_t end = EndOfCopy(tokens, layout, tail);
+    if (layout.strayCloses)
+        AddStrayCloses(tokens, layout, end, splices);
     std::erase_if(splices, [&](const Splice& splice) {
-        return splice.at < layout.bodyBegin || splice.at > end || layout.strayCloses;
+        return splice.at < layout.bodyBegin || splice.at > end;
     });
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.at < b.at; });
-    if (!splices.empty()) {
+    // What goes before a token comes first, then what leaves the token out: the other way round
+    // the token would be copied after all.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return a.at != b.at ? a.at < b.at : a.leaveOut < b.leaveOut;
+    });
+    if (splices.empty() && maps.IsIdentity()) {
+        tokens.AppendBytesTo(bodies, layout.bodyBegin, end);
+    } else {
         std::size_t copied = layout.bodyBegin;
         for (const Splice& splice : splices) {
             maps.AppendRenumbered(tokens, copied, splice.at, bodies, RtfNumberMaps::kBody);
@@ -324,25 +373,6 @@
             copied = splice.leaveOut ? splice.at + 1 : splice.at;
         }
         maps.AppendRenumbered(tokens, copied, end, bodies, RtfNumberMaps::kBody);
-    } else if (layout.strayCloses) {
-        // A closing brace without its opening one would close the output's group.
-        int depth = 0;
-        for (std::size_t i = layout.bodyBegin; i < end; ++i) {
-            const RtfToken& token = tokens[i];
-            if (token.kind == RtfTokenKind::GroupOpen)
-                ++depth;
-            if (token.kind == RtfTokenKind::GroupClose && depth-- == 0) {
-                // An empty group in its place keeps the tokens around it apart.
-                depth = 0;
-                bodies += "{}";
-                continue;
-            }
-            maps.AppendRenumbered(tokens, i, i + 1, bodies, RtfNumberMaps::kBody);
-        }
-    } else if (maps.IsIdentity()) {
-        tokens.AppendBytesTo(bodies, layout.bodyBegin, end);
-    } else {
-        maps.AppendRenumbered(tokens, layout.bodyBegin, end, bodies, RtfNumberMaps::kBody);
     }
     bodies += tail;
     if (layout.openAtEnd > 0)
